The tests that drop a token during a delivery, after its centre is gone, or while its handler runs on another thread go through reset() alone. Yet a registration also ends when its token is destroyed or assigned over, and the same promises hold there. Please check those situations for all three ways. Also missing are a drop from a nested delivery, a drop on another thread that must affect a delivery under way, a handler replacing its own registration, and assignment between two centres. The concurrent test should also fail if a handler is called after its drop.

Most of the tests around dropping a token call reset() directly. HandlersMayDropTokensDuringADelivery calls self.reset() and later.reset(), TokensMayOutliveTheirCentre calls token.reset(), and so does DroppingWaitsForAHandlerRunningOnAnotherThread. In real use the more common drop is probably a token going out of scope or being overwritten, and those paths run through the destructor and the move assignment operator.

The class states that destroying or resetting a token removes its registration, and that dropping a token waits for calls of its handler on other threads. So the guarantees belong to the drop and not to one method. If somebody reworked the move assignment so that it swapped members or released the observer directly, the waiting or the self-drop case could break there while every reset() test stayed green.

I want the existing scenarios to run once per way of dropping. A loop over the ways inside each test would do that, but it would indent every body one level further, and a hang in the first way would hide the other two. Value-parameterized tests from gtest fit better, because the bodies stay nearly as they are and each way gets a test name of its own.

The suite is called NotificationCenterDrop, since TEST_P takes the name of a fixture class as its suite name and NotificationCenter is already the class under test. The consequence is that five existing tests change their full names, for example to Ways/NotificationCenterDrop.TokensMayOutliveTheirCentre/Reset. Anyone who runs them with a filter on the old suite name has to adapt it, and I still have to check whether the build has such a filter.

Each way is a name and a plain function pointer that takes the token by reference. Reset calls reset(). Destruction moves the token into a local whose destructor then ends the registration. Assignment moves an empty token over it. All three leave the passed token empty, so the existing EXPECT_FALSE checks remain valid for each of them. A PrintTo overload keeps gtest from printing the parameter as raw bytes.

Take HandlersMayDropTokensDuringADelivery as an example. Today two posts give "self", "kept", "kept", and that result is established for reset() only. With the parameter, the same list is expected when the running handler moves self into a local that is destroyed at once, and when it assigns an empty token to self. In both cases the following statement still uses the captures, so the handler object has to survive its own drop.

The concurrent test has a different weakness. Its token ends at the end of each round, and afterwards the test checks only that heard is at least 2000 and that no observer is left. If a posting thread called a handler after its token was dropped, heard would merely grow, and the lower bound would accept that.

To make such a call visible, each handler captures its round number i, and the main thread sets dropped to i + 1 as soon as the drop has returned. For round 7, a legitimate call sees dropped at 7 at most, so 7 < 7 is false and nothing is counted. A call after the drop sees at least 8, so late goes up and the final check fails. The counters live outside the loop and i is captured by value, so the captures that a late call reads are not locals of the finished round.

This check cannot raise a false alarm on a correct centre. A call that started before the drop must have finished before the drop returns, and dropped is raised only after that. The atomics use the default sequentially consistent order, so I need no further synchronisation. The test now runs three times instead of once, which I accept because a round is short.

The next gap is a drop from a nested delivery. A ping handler posts pong, and the pong handler drops the outer ping token along with one that has not been called yet. The outer handler is then further up the same stack, so a drop that waited for it would never return. The expected list is "ping", "pong", "ping done", and a second ping adds nothing, because only the pong registration is left.

The promise that a dropped handler is not called later in the delivery under way also has to hold when the drop comes from another thread. For that, a first handler holds the worker's delivery until the main thread has dropped the second token. The drop may return at once, since it waits only for the dropped token's own handler, and that one has not started. If the centre took a list at the start of the post and did not look at it again, the second handler would be called, and the check for zero would fail.

Two cases concern assignment in particular, so they stay ordinary tests. A handler that assigns a new registration to its own token must be heard as "old" in the first post and as "new" in the second. With two centres, the assignment must remove the old registration from the centre that made it, so the first centre counts 0 observers and the second counts 1. A mix-up between the token's registry and its observer would show up there.

The comments need some care too. Several of them speak of a reset where the statement now covers any drop, for example that the captures must outlive the reset, or that the handler must have finished once reset() returns. I reword them so that they remain true for all three ways, and the comment at the top of the file mentions the new suite.

I leave the 50 millisecond sleep in the waiting test as it is, since the entered flag already makes sure that the drop meets a running handler. The new cross-thread test needs no sleep at all, because both sides wait on flags. Its price is that a centre which waited for too much would hang it instead of failing it, and the per-way test name then at least says which path is stuck.

@@ -4,7 +4,8 @@
  * its token. The first tests cover matching, order and the life of tokens. The next ones change
  * registrations or post again from inside a handler, where the order of the recorded strings shows
  * what the running delivery still reaches. The last ones use several threads, with atomics and
- * joins so that the tests themselves have no data races.
+ * joins so that the tests themselves have no data races. The tests of the suite
+ * NotificationCenterDrop run once for each way in which a token can be dropped.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tdr;
@@ -24,6 +28,34 @@
 // own.
 const QString ping = QStringLiteral("Ping");
 const QString pong = QStringLiteral("Pong");
+
+// One way in which a token gives up its registration. It leaves the token it is given empty.
+struct DropWay {
+    const char* name;
+    void (*drop)(NotificationCenter::Token&);
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const DropWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const std::vector<DropWay> dropWays = {
+    {"Reset", [](NotificationCenter::Token& token) { token.reset(); }},
+    // The local takes the registration over, and its destructor ends it.
+    {"Destruction", [](NotificationCenter::Token& token) { auto ended = std::move(token); }},
+    {"Assignment", [](NotificationCenter::Token& token) { token = NotificationCenter::Token(); }},
+};
+
+// The centre promises the same for every way, so what holds for one has to hold for all.
+class NotificationCenterDrop : public testing::TestWithParam<DropWay> {
+protected:
+    void drop(NotificationCenter::Token& token) { GetParam().drop(token); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationCenterDrop, testing::ValuesIn(dropWays),
+                         [](const testing::TestParamInfo<DropWay>& way) { return std::string(way.param.name); });
 
 TEST(NotificationCenter, DeliversNameSenderAndUserInfoInRegistrationOrder)
 {
@@ -88,7 +120,7 @@
     }
 }
 
-TEST(NotificationCenter, DroppingATokenEndsOnlyItsRegistration)
+TEST_P(NotificationCenterDrop, DroppingATokenEndsOnlyItsRegistration)
 {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -97,9 +129,9 @@
     EXPECT_TRUE(a);
     EXPECT_EQ(center.observerCount(), 2);
 
-    a.reset();
+    drop(a);
     EXPECT_FALSE(a);
-    a.reset(); // again: harmless
+    drop(a); // again: harmless
     center.post(ping);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -133,20 +165,57 @@
     EXPECT_EQ(center.observerCount(), 1);
 }
 
-TEST(NotificationCenter, HandlersMayDropTokensDuringADelivery)
+TEST(NotificationCenter, AssignmentMayReplaceARegistrationOfAnotherCentre)
+{
+    NotificationCenter former, latter;
+    int first = 0, second = 0;
+    auto token = former.observe(ping, nullptr, [&](const Notification&) { ++first; });
+    // The old registration has to go from the centre that made it, not from the one that the new
+    // registration belongs to.
+    token = latter.observe(ping, nullptr, [&](const Notification&) { ++second; });
+    EXPECT_EQ(former.observerCount(), 0);
+    EXPECT_EQ(latter.observerCount(), 1);
+    former.post(ping);
+    latter.post(ping);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    token.reset();
+    EXPECT_EQ(latter.observerCount(), 0);
+}
+
+TEST(NotificationCenter, AHandlerMayReplaceItsOwnRegistration)
 {
     NotificationCenter center;
     QStringList heard;
-    // Declared before the handlers because the first one captures both by reference and resets
+    NotificationCenter::Token token;
+    token = center.observe(ping, nullptr, [&](const Notification&) {
+        heard << QStringLiteral("old");
+        // Registers the successor and drops the running handler in one statement. The successor
+        // must wait for the next post.
+        token = center.observe(ping, nullptr, [&](const Notification&) { heard << QStringLiteral("new"); });
+    });
+    center.post(ping);
+    EXPECT_EQ(heard, (QStringList{"old"}));
+    center.post(ping);
+    EXPECT_EQ(heard, (QStringList{"old", "new"}));
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST_P(NotificationCenterDrop, HandlersMayDropTokensDuringADelivery)
+{
+    NotificationCenter center;
+    QStringList heard;
+    // Declared before the handlers because the first one captures both by reference and drops
     // them while it runs.
     NotificationCenter::Token self, later;
     self = center.observe(ping, nullptr, [&](const Notification&) {
         heard << QStringLiteral("self");
         // Must return although this very handler is still running; waiting for it to finish would
-        // block forever. The next line still uses the captures, so they have to outlive the reset.
+        // block forever. The next line still uses the captures, so they have to outlive the drop.
         // The first post therefore records self and kept, the second only kept.
-        self.reset(); // drops itself while running
-        later.reset(); // and one that has not been called yet in this delivery
+        drop(self); // drops itself while running
+        drop(later); // and one that has not been called yet in this delivery
     });
     later = center.observe(ping, nullptr, [&](const Notification&) { heard << QStringLiteral("later"); });
     auto kept = center.observe(ping, nullptr, [&](const Notification&) { heard << QStringLiteral("kept"); });
@@ -190,17 +259,42 @@
     EXPECT_EQ(heard, (QStringList{"ping", "pong", "ping done"}));
 }
 
-TEST(NotificationCenter, TokensMayOutliveTheirCentre)
+TEST_P(NotificationCenterDrop, ANestedDeliveryMayDropTokensOfTheOuterOne)
+{
+    NotificationCenter center;
+    QStringList heard;
+    NotificationCenter::Token outer, later;
+    outer = center.observe(ping, nullptr, [&](const Notification&) {
+        heard << QStringLiteral("ping");
+        center.post(pong);
+        // Runs on after its registration has ended, so the captures must still be there.
+        heard << QStringLiteral("ping done");
+    });
+    later = center.observe(ping, nullptr, [&](const Notification&) { heard << QStringLiteral("later"); });
+    auto onPong = center.observe(pong, nullptr, [&](const Notification&) {
+        heard << QStringLiteral("pong");
+        // The outer handler is further up this thread's own stack, so waiting for it would block
+        // forever.
+        drop(outer);
+        drop(later);
+    });
+    center.post(ping);
+    center.post(ping);
+    EXPECT_EQ(heard, (QStringList{"ping", "pong", "ping done"}));
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST_P(NotificationCenterDrop, TokensMayOutliveTheirCentre)
 {
     NotificationCenter::Token token;
     {
         NotificationCenter center;
         token = center.observe(ping, nullptr, [](const Notification&) {});
     }
-    // The token does not learn that the centre is gone and still reports true. Resetting it must
+    // The token does not learn that the centre is gone and still reports true. Dropping it must
     // then leave the destroyed centre alone and just empty the token.
     EXPECT_TRUE(token);
-    token.reset();
+    drop(token);
     EXPECT_FALSE(token);
 }
 
@@ -247,10 +341,14 @@
     EXPECT_EQ(deliveredOn, poster);
 }
 
-TEST(NotificationCenter, ConcurrentPostsObservesAndDropsStaySound)
+TEST_P(NotificationCenterDrop, ConcurrentPostsObservesAndDropsStaySound)
 {
     NotificationCenter center;
     std::atomic<int> heard = 0;
+    // Calls that came after the drop of their token had returned.
+    std::atomic<int> late = 0;
+    // The rounds below this number have dropped their token.
+    std::atomic<int> dropped = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> posters;
     // These threads post without pause while the main thread registers and drops, so deliveries
@@ -262,38 +360,69 @@
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        auto token = center.observe(ping, nullptr, [&](const Notification&) { ++heard; });
+        auto token = center.observe(ping, nullptr, [&, i](const Notification&) {
+            ++heard;
+            if (i < dropped)
+                ++late;
+        });
         // This post alone reaches the token of its own round, which gives at least 2000 calls in
         // total. The posters may add more, so the check below sets only a lower bound.
         center.post(ping);
+        drop(token);
+        // A call still running in a poster has ended by now, so none can see this new value.
+        dropped = i + 1;
     }
     // Has to come before the joins, because the posting loops end only on this flag.
     stop = true;
     for (auto& t : posters)
         t.join();
     EXPECT_GE(heard.load(), 2000);
+    EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
-TEST(NotificationCenter, DroppingWaitsForAHandlerRunningOnAnotherThread)
+TEST_P(NotificationCenterDrop, ADropOnAnotherThreadAffectsTheDeliveryUnderWay)
+{
+    NotificationCenter center;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> dropped = false;
+    std::atomic<int> late = 0;
+    auto holder = center.observe(ping, nullptr, [&](const Notification&) {
+        entered = true;
+        // Holds the delivery just before the second handler until that one has been dropped.
+        while (!dropped)
+            std::this_thread::yield();
+    });
+    auto token = center.observe(ping, nullptr, [&](const Notification&) { ++late; });
+    std::thread worker([&] { center.post(ping); });
+    while (!entered)
+        std::this_thread::yield();
+    // Does not wait for the holder, since a drop waits only for calls of its own handler.
+    drop(token);
+    dropped = true;
+    worker.join();
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST_P(NotificationCenterDrop, DroppingWaitsForAHandlerRunningOnAnotherThread)
 {
     NotificationCenter center;
     std::atomic<bool> entered = false;
     std::atomic<bool> finished = false;
     auto token = center.observe(ping, nullptr, [&](const Notification&) {
         entered = true;
-        // Keeps the handler busy long enough for reset() to arrive in the middle; a reset that did
+        // Keeps the handler busy long enough for the drop to arrive in the middle; a drop that did
         // not wait would return while finished is still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
     std::thread worker([&] { center.post(ping); });
-    // Resetting before the handler has begun could remove it before the post gets to it, and it
+    // Dropping before the handler has begun could remove it before the post gets to it, and it
     // would then never set finished.
     while (!entered)
         std::this_thread::yield();
-    token.reset();
-    // The handler's captures may be gone once reset() returns, so it must have finished.
+    drop(token);
+    // The handler's captures may be gone once the drop returns, so it must have finished.
     EXPECT_TRUE(finished);
     worker.join();
 }
